The formula that centres a line of text is written out separately for the tax background word and for the signature box legend, and the 68 mm width of that box is stated twice. Keep each in one place so they cannot drift apart, with the drawn form unchanged.

DrawTaxBackground measures "PODATKI" with TextWidth and starts it at GridLeft plus half of the grid width left over. The centred lambda in DrawLowerStrip does the same arithmetic with 68 as the width. That 68 also appears in the Rectangle call that draws the signature box. If someone widens the box and misses the second literal, the legend goes off centre and nothing fails to compile.

I put the formula in a file-local function, DrawCentred, which takes the left edge, the width and y. In DrawLowerStrip, a local constant, signatureMm, feeds both the Rectangle call and the lambda. The lambda stays because it converts the UTF-8 literals and keeps the legend calls short. TBlankObj already declares DrawCenteredText, which takes two x bounds, but I would have to check how it measures and rounds before relying on it. A refactor should not risk moving text by a pixel, so I keep the present expression and its call to DrawText with a limit of -1 and an angle of 0.

The results are the same for the same inputs. With a 135 mm grid and a 90 mm word, the present code gives GridLeft + 22.5, and DrawCentred computes (135 - 90) / 2, which is also 22.5. A 40 mm legend starts at GridLeft + 14 both before and after. Text wider than its span still starts left of the edge: an 80 mm legend in the 68 mm box starts at GridLeft - 6 either way, because neither version clamps.

DrawCentred measures in the current font, so it has to be called after SetFont, and both callers keep that order. The drawing order does not change either, which matters because later shapes paint over earlier ones. DrawTransferTemplate keeps its signature, so its callers are unaffected. A test should compare the rendered tax form and the signature strip of the ordinary, ZUS and tax kinds pixel for pixel with the present output.

@@ -90,15 +90,18 @@
                 "E - Koszty egzekucyjne", "A - Dodatkowa opłata", "za błędy płatnika"});
 }
 
+// Draws text in the current font, centred in the span of the given width that starts at left. For
+// example, a 90 mm text in a 135 mm span starts at left + 22.5.
+void DrawCentred(TBlankObj& obj, const QString& text, double left, double width, double y)
+{
+    obj.DrawText(text, left + (width - obj.TextWidth(text)) / 2, y, -1, 0);
+}
+
 void DrawTaxBackground(const TBlankData& data, TBlankObj& obj, TCanvas& canvas)
 {
     canvas.Brush.Style = bsClear;
     obj.SetFont(75, TBlankObj::HalfColorB(data.FKolForm), 0, HeavyFace);
-    const QString word = QStringLiteral("PODATKI");
-    const double w = obj.TextWidth(word);
-    // Centred across the grid width. For example, a 135 mm grid and a 90 mm word give x = GridLeft
-    // + 22.5.
-    obj.DrawText(word, GridLeft + ((GridRight - GridLeft) - w) / 2, 30.0, -1, 0);
+    DrawCentred(obj, QStringLiteral("PODATKI"), GridLeft, GridRight - GridLeft, 30.0);
     obj.SetFont(5, data.FKolForm, 0, FormFace);
     const double x = ColX(22) + 3;
     // Five identifier lines start just above row 10. The period legend below them starts 0.6 mm
@@ -235,14 +238,14 @@
     // tint.
     obj.Rectangle(GridLeft + 90, RowY(9) + 2, GridLeft + 111.5, RowY(9) + 23.5);
     obj.Ellipse(GridLeft + 95, RowY(9) + 7, GridLeft + 106.5, RowY(9) + 18.5);
-    obj.Rectangle(GridLeft, RowY(9) + 2, GridLeft + 68, RowY(9) + 23.5);
+    constexpr double signatureMm = 68;
+    obj.Rectangle(GridLeft, RowY(9) + 2, GridLeft + signatureMm, RowY(9) + 23.5);
 
     canvas.Brush.Style = bsClear;
     obj.SetFont(5, data.FKolForm, 0, FormFace);
-    // Centred within the 68 mm signature box.
+    // Centred within the signature box.
     auto centred = [&](const char* text, double y) {
-        const QString t = QString::fromUtf8(text);
-        obj.DrawText(t, GridLeft + (68 - obj.TextWidth(t)) / 2, y, -1, 0);
+        DrawCentred(obj, QString::fromUtf8(text), GridLeft, signatureMm, y);
     };
     if (kind == bkTransferZus) {
         centred("Nazwisko, imię i adres wpłacającego lub", 97.5);
